The naming tests leave parts of the documented behaviour unchecked. For a blank save folder they only try a plain home directory, so nothing checks the configured pictures folder, a relative XDG_CONFIG_HOME, the account's home when HOME is unset, or the case with no home at all. Nothing checks what happens when the permitted numbers run out, or the error text for that. A regression there would send captures to the wrong folder or give a misleading failure. Please cover these cases, and make sure tests that create files remove their folder even when they stop early.

The comment at the top of this file says that the folder comes from the settings, or from the user's environment when the setting is blank. The tests exercise only a small part of the second half. The save-folder test builds one `UserEnv` with `home` set and with `xdg_config_home` pointing at `/nonexistent-config`, so there is no configuration to read and the home directory decides the default. The declared rule for the default is longer: "Screenshots" goes in the pictures folder, else in the home folder, else it is a relative path. The first and last steps of that rule have no check here.

The second gap is at the other end of the naming scheme. The lookup test takes the first two names, finds that number 3 is free, and then tries a folder that cannot be looked into. `kMaxCandidates` is 1000, and a save is documented to fail with `too_many_files_message` after that many candidates. No lookup in this file comes near that limit, and the wording of the message is not pinned. That text probably reaches the user, so a swapped prefix and folder would matter.

For the environment I want a table in which the setting stays blank and only the `UserEnv` varies. A default-constructed `Settings` already has an empty `saveDir`, so each row can go through `resolve_save_dir`. I could call `resolve_default_save_dir` directly, but that would check the default without checking that a blank setting leads to it. I also prefer a separate test to more rows in the existing one, because that test varies the setting under a fixed environment, and mixing the two would make every row harder to read.

The pictures folder needs a real file, since `resolve_pictures_dir` reads `XDG_PICTURES_DIR` from `user-dirs.dirs` in the configuration folder. The test writes one that names `/data/pictures`. With `xdg_config_home` pointing at that configuration folder and `home` at `/home/user`, the expected result is `/data/pictures/Screenshots`. If the pictures rule were lost, the result would be `/home/user/Screenshots`, and the row would fail. I use an absolute path in the file on purpose, because how a `$HOME` prefix is expanded there is a question about the parser, and it still has to be checked before a test relies on it.

The same file serves a second row. `XDG_CONFIG_HOME` counts only when it is absolute; otherwise the configuration folder is `.config` in the home folder. So I place the file in a `.config` folder, pass its parent as `home`, and give `xdg_config_home` the relative value `config`. The expected result is again `/data/pictures/Screenshots`. An implementation that trusted the relative value would miss the file and answer with a folder under `home`, so this row tells the two behaviours apart.

The remaining rows return to `/nonexistent-config` and leave `home` unset. When `account_home` answers `/home/account`, the default must be `/home/account/Screenshots`. When it answers nothing, the result must be the relative path `Screenshots`. That last value looks odd, but it is the documented end of the chain, and it is worth pinning because someone could easily change it to an empty path or an absolute one. Each row carries a short name, so a failure says which environment went wrong.

For the limit, the test fills a folder with the names for 1 to 999 and then asks for the first free one, counting up to `kMaxCandidates`. The answer must be `P_T_1000.mp4`. Once that file exists too, the same search must answer `std::nullopt`. I write the literal 1000 in the expected name instead of deriving it from the constant, because otherwise a changed limit would pass unnoticed. The loop that fills the folder uses `candidate_name`, so the test also confirms that the lookup and the name builder agree on every number. A thousand tiny files are cheap enough for a unit test.

The message check belongs in the same test, at the point where the names have run out. For prefix `P`, timestamp `T` and the test's folder, the text must be "too many files named P_T in " followed by the folder. The search loop lives in the test, so it does not prove that the save code itself stops at the limit. What it does pin is the pieces the save code has to work with: the last name, the absence of a free one, and the text.

These tests bring the number that need a folder on disk to three. At present the lookup test makes its own folder from the process id and deletes it in its last statement, so an exception from a filesystem call before that point leaves the folder behind. Copying that pattern twice would copy the weakness, and the limit test would leave up to a thousand files. A small scope-bound type solves this: its constructor clears and creates the folder, and its destructor removes it. A googletest fixture could do the same, but `TEST` and `TEST_F` cannot share the `FileNaming` suite, so the existing test would have to change its suite name.

Two details of that type matter. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program; a failed cleanup is therefore ignored, where today it would throw. The folder path is made absolute, since the `xdg_config_home` row depends on that. Each user passes its own label, so the folders stay distinct within one process. The checks in the lookup test stay as they are, and the opening comment should mention the order of the defaults and the limit test.

@@ -2,7 +2,8 @@
  * Checks how a capture file gets its folder and its name. A name is built from a prefix, a
  * timestamp, a number and an extension, and the lookup test asks for the same name under rising
  * numbers until one is free. The folder comes from the settings, or from the user's environment
- * when the setting is blank.
+ * when the setting is blank: the pictures folder first, then the home folder. The limit test uses
+ * up all the numbers and checks the message for that case.
  */
 #include "capture/output/naming.h"
 
@@ -12,11 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace brenvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder with an absolute path, removed when the test leaves its scope.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& label)
+      : path(fs::absolute(testing::TempDir()) /
+             ("naming_" + label + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 // Number 1 stands for the bare name, so the visible suffixes start at _2.
 TEST(FileNaming, CandidateNamesNeverCarryOne) {
@@ -48,6 +67,34 @@
   tzset();
 }
 
+// The setting stays blank throughout, so the environment alone picks the folder.
+TEST(FileNaming, BlankSaveDirFollowsTheEnvironment) {
+  const ScratchDir scratch("env");
+  const fs::path config = scratch.path / ".config";
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/data/pictures\"\n";
+  const fs::path in_pictures = "/data/pictures/Screenshots";
+  struct Case {
+    const char* name;
+    std::optional<std::string> home, xdg_config_home, account_home;
+    fs::path expected;
+  } cases[] = {
+      {"pictures folder", "/home/user", config.string(), std::nullopt, in_pictures},
+      // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
+      {"relative config", scratch.path.string(), "config", std::nullopt, in_pictures},
+      {"account home", std::nullopt, "/nonexistent-config", "/home/account",
+       "/home/account/Screenshots"},
+      {"no home", std::nullopt, "/nonexistent-config", std::nullopt, "Screenshots"},
+  };
+  for (const auto& c : cases) {
+    UserEnv env;
+    env.home = c.home;
+    env.xdg_config_home = c.xdg_config_home;
+    env.account_home = [&c] { return c.account_home; };
+    EXPECT_EQ(resolve_save_dir(Settings{}, env), c.expected) << c.name;
+  }
+}
+
 TEST(FileNaming, SaveDirTrimsBlanksAndFallsBackToTheDefault) {
   UserEnv env;
   env.home = "/home/ann";
@@ -74,9 +121,8 @@
 }
 
 TEST(FileNaming, CandidateLookupCountsDanglingLinksAsTaken) {
-  fs::path dir = fs::path(testing::TempDir()) / ("naming_lookup_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("lookup");
+  const fs::path& dir = scratch.path;
   auto at = [&](std::uint32_t n) { return try_candidate_path(dir, "P", "T", "mp4", n); };
   EXPECT_EQ(at(1), dir / "P_T.mp4");
   std::ofstream(dir / "P_T.mp4") << "x";
@@ -89,7 +135,25 @@
   EXPECT_FALSE(fs::exists(dir / "P_T_3.mp4"));  // looking claims nothing
   // A folder that cannot be looked into counts as free.
   EXPECT_EQ(try_candidate_path(dir / "P_T.mp4", "P", "T", "mp4", 1), dir / "P_T.mp4" / "P_T.mp4");
-  fs::remove_all(dir);
+}
+
+TEST(FileNaming, LookupRunsOutAfterTheLastCandidate) {
+  const ScratchDir scratch("limit");
+  const fs::path& dir = scratch.path;
+  auto first_free = [&] {
+    for (std::uint32_t n = 1; n <= kMaxCandidates; ++n) {
+      if (auto path = try_candidate_path(dir, "P", "T", "mp4", n)) return path;
+    }
+    return std::optional<fs::path>();
+  };
+  for (std::uint32_t n = 1; n < kMaxCandidates; ++n) {
+    std::ofstream(dir / candidate_name("P", "T", "mp4", n)) << "x";
+  }
+  // The number is spelled out, so a changed limit shows up here.
+  EXPECT_EQ(first_free(), dir / "P_T_1000.mp4");
+  std::ofstream(dir / "P_T_1000.mp4") << "x";
+  EXPECT_EQ(first_free(), std::nullopt);
+  EXPECT_EQ(too_many_files_message("P", "T", dir), "too many files named P_T in " + dir.string());
 }
 
 }  // namespace
